Reading a model into a Model that already holds an earlier one gets a valid file refused, because its labels count as repeated, and values the file omits are silently taken from the old model. Each read should depend only on its own file.

ReadModelFile fills whatever Model the caller passes, and nothing at its start puts that Model into a known state. It binds nodeIndexOfLabel straight to model.nodeIndexOfLabel and goes on to the node records. The label check treats any nonzero map entry as a label given twice in this file, which only holds if the map is empty when the read begins. A Model that has been through an earlier read, complete or stopped halfway, breaks that assumption.

The counts have a quieter form of the same problem. An item that gets no value, through a null or a slash, leaves its variable as it was, so a count from the previous model can pass for one from this file. Clearing only the label map would cure the false rejection but keep this leak. I therefore assign a default Model before anything is read, which resets the map, the counts, the arrays and the safety factors together, and also covers any member that Model gains later. The assignment keeps the same object, so the reference to the map, taken right after it, is valid.

Suppose the Model already has node label 1 at internal index 1, and the new file also starts with label 1. Today nodeIndexOfLabel(1) is 1, so the read ends with kLabelRepeated and value 1, although the file names that label once. With the reset the entry is 0 and becomes 1 for the new node. Or suppose the old nodeCount is 3 and the new file leaves the count null. Today it stays 3, whereas after the reset it is 0, which the check for a model without nodes probably rejects.

A freshly constructed Model already equals the default, so callers that pass one get the same result as before. The visible difference is for a caller that sets members beforehand and expects them to survive omitted values; I doubt any does, but it should be checked. A test should read two files sharing labels into one Model and expect the second to succeed, repeat that after a rejected first read, and confirm that a label given twice within one file is still rejected.

@@ -5,6 +5,10 @@
 // ended, so that a label the map cannot hold, a node that does not exist or a
 // bar of zero length never reaches the analysis: such a model is rejected
 // with one line that names the value and the line of the file where it stands.
+//
+// The Model given may hold an earlier model, whole or left half-read by a
+// failure or a rejection. It is emptied before the first read, so the outcome
+// depends on the file alone.
 #include "model/read_model_file.hpp"
 
 #include <array>
@@ -74,6 +78,13 @@
     status.rejection = ModelRejection{kind, LineOf(item, unit), value, owner, other};
     return status;
   };
+
+  // Start from an empty model. A label left in the map would make the same
+  // label in this file a repeated one; and since a null or a slash leaves its
+  // variable as it is, an old count or safety coefficient would pass for one
+  // of this file. The old arrays go too, so a read that stops early leaves
+  // none of them behind.
+  model = Model{};
   LabelMap& nodeIndexOfLabel = model.nodeIndexOfLabel;
 
   // Nodes: label and coordinates (cm), in file order = internal index.
@@ -94,6 +105,7 @@
     if (label < 1 || label > kMaxNodeLabel) {
       return reject(node[0], RejectionKind::kLabelOutOfRange, label);
     }
+    // The map started empty: an entry is an earlier node of this same file.
     if (nodeIndexOfLabel(label) != 0) {
       return reject(node[0], RejectionKind::kLabelRepeated, label);
     }
